When TableObject refuses a new field or index, the table does not stay as it was. A field with a bad type is already in the image and counted by the time the checks reject it, so later additions to that table are refused too. An index whose second key field does not exist still leaves its mark on the first one.

An addition that the checks refuse should leave the definition, its field and index objects and the field flags untouched. Error codes, and the stored bytes after a successful addition, must stay the same. Running out of memory is not part of this.

I start with what an addition does today. AddFieldFromDefinition tests for a duplicate name and for kMaxFields, and then calls ResizeImage straight away. It moves the index entries up, copies the new entry in, raises the count at kFieldCount and computes the fixed offsets. Only the last statement, the call to ValidateTable, looks at whether the result is acceptable. AddIndexFromDefinition has the same shape: resize, copy, count, then validate.

That order is the cause of the problem. When ValidateTable returns an error, the previous image is already gone and the table holds the grown one. The caller gets the right error code, but nothing takes the entry out again or lowers the count.

A refusal at that point is a real case for fields. RecordLayout::Build is documented to return -3934 when a field has a bad type or when the fixed part would pass 16 bits, and ValidateTable rebuilds the layout. Neither condition is tested in AddFieldFromDefinition before the resize, so a bad type code or one fixed field too many gets all the way into the image.

Take a table with one uint field "id" and one index "byid", and add a field whose type code is 40. Today the field count goes from 1 to 2, the image grows by field_image::kSize bytes, and the call returns -3934. The index objects are probably missing afterwards, because they are rebuilt after the layout, while the count in the header still says 1. Adding a perfectly good field next fails as well, since the bad entry is still there to be checked. With the new lines the first call returns the same -3934, the field count stays 1, "byid" keeps its object, and the good field goes in.

The second problem is in AddIndexDefinition. Its loop sets the mark flag on each key field as soon as that key has been resolved. If a later key is unknown, is not searchable, or is refused by AddIndexKey, the function returns with the earlier fields already marked. The same happens when all the keys are fine but AddIndexFromDefinition then returns kErrDbTooManyIndexes.

With kMarkFlag2 and the keys "id" and "missing", the present code leaves kIndexFlag2, which is 0x02, on "id" and returns kErrDbFieldNotFound. The flag says that "id" is a key field of such an index, and no such index exists. Under the new lines the return value is the same and the flags of "id" are what they were before the call.

For the first problem I prefer to build the grown definition apart from the table and check it there. A small file-local class, DefinitionDraft, copies the current bytes into a vector, takes the new entry, and runs the checks through a temporary TableObject attached to that vector. AttachImage, ComputeFixedLayout and ValidateTable are all public, so this needs nothing new in the class itself. If the check fails, the draft goes out of scope and the table has not been touched.

The obvious alternative is to keep the present order and undo it on failure: remove the entry, lower the count, compute the offsets again and validate once more. That is more code on the path that is tested least, and it cannot bring everything back. The index objects own their open access objects, and a rebuild would drop those even though nothing about the indexes has changed. Another alternative is to test the type code and the size of the fixed part up front, but that repeats rules which already live in the layout and would have to be kept in step with them.

Using the real ValidateTable for the trial also keeps the error codes. The same function sees the same bytes as today, so it gives the same answer, only earlier. After a successful check the table takes the bytes over with ResizeImage and a memcpy and validates again, because its own wrappers have to point into its own image. The definition is therefore checked twice on success. Additions happen while a schema is being set up, as the tag schema code does one field and one index at a time, so I accept that cost for the simpler failure path.

The draft has to produce exactly the bytes that the present code produces, because they are a stored format. A field entry goes in at SizeFor(fields_, 0), which is the end of the field entries, and the vector insert shifts the index entries up by field_image::kSize. With 3 fields and 2 indexes that position is 96 + 3 * 48 = 240, and the indexes then start at 288, just as they do after the present memmove. The count is raised before ComputeFixedLayout runs, since that function loops over FieldCount() entries. An index entry goes at the end, and adding an index still does not recompute the fixed offsets.

For the marks, the simplest correct order is to resolve all the keys first, add the index, and set the flags only once that has succeeded. The field numbers are collected in a vector because adding the index rebuilds the field wrappers, so a reference taken in the loop would not survive the call. The final flags are the same as today. The marks are bits 0x02 and 0x04, which have no part in the case mode or in the choice between fixed and variable storage, so setting them after the layout has been built should not matter. A field named twice as a key is harmless, as the mark is combined with a bitwise or.

The order of refusals needs care, because a caller may depend on which code it gets when several things are wrong. The duplicate-name test stays at the top of AddIndexDefinition, ahead of the key loop, so an existing name is still reported before an unknown key field. Its comment gives marking as the reason for the test, which no longer holds, so the comment has to change. The limit on indexes is still tested after the keys, inside AddIndexFromDefinition.

Running out of memory stays as it is. ResizeImage detaches the old image before it reserves the new one, so a failed reservation leaves the table without an image. Changing that would need a way to hand a finished buffer to BlockObject, which is a separate matter. What does improve is that a definition the checks refuse no longer reaches ResizeImage at all, and I state that in the comment there.

A test should add a field with an invalid type to a table that has an index, and expect kErrDbFieldInvalid, unchanged field and index counts, the same Size() and bytes, a working Index(0), and success for a valid field afterwards. A second case should fill the fixed part to just under the 16-bit limit and push it over. A third should use kMarkFlag2 with a good key followed by an unknown one and compare Flags() before and after the call. A last case should add a field to a table with indexes and compare the image with the expected bytes, so that the layout is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table definition as one contiguous byte image, a header followed by field entries and
  * then index entries, and works on it through wrapper objects that point into it. Adding a field
- * or an index grows the image with ResizeImage, writes the entry, raises the count and ends in
- * ValidateTable, which checks the image and rebuilds the field, layout and index objects. Between
- * the resize and that call the stored wrappers still point at the old bytes, so the steps in
- * between use the image directly.
+ * or an index happens on a DefinitionDraft, a copy that gets the entry and the raised count and is
+ * checked apart from the table. Only a draft that passes is taken over: ResizeImage makes room,
+ * the bytes are copied in, and ValidateTable rebuilds the field, layout and index objects. So an
+ * addition that the checks refuse leaves the table as it was. Between the resize and ValidateTable
+ * the stored wrappers still point at the old bytes and must not be used.
  */
 #include "ext/symstore/database/table_object.h"
 
@@ -37,6 +38,58 @@
     return kHeaderSize + field_image::kSize * fields + index_image::kSize * indexes;
 }
 
+// A table definition with a change under way. It works on its own copy of the bytes, so a change
+// that the checks refuse goes away with the draft, while the table keeps its image, its wrappers
+// and the access objects its indexes hold.
+class DefinitionDraft {
+public:
+    // The table must have an image.
+    explicit DefinitionDraft(const TableObject& table)
+        : fields_(table.FieldCount()), indexes_(table.IndexCount()) {
+        const uint8_t* image = table.ConstData();
+        int32_t size = SizeFor(fields_, indexes_);
+        bytes_.assign(image, image + std::min(size, table.ImageCapacity()));
+        bytes_.resize(static_cast<size_t>(size));
+    }
+
+    // Puts the entry behind the last field and gives every fixed field its offset.
+    void AddField(const uint8_t* definition) {
+        // The insertion moves the index entries up. With 3 fields and 2 indexes, the indexes move
+        // from where a fourth field belongs to just behind it.
+        bytes_.insert(bytes_.begin() + SizeFor(fields_, 0), definition,
+                      definition + field_image::kSize);
+        ++fields_;
+        // The count goes up before the offsets are computed, since ComputeFixedLayout runs over
+        // FieldCount() entries and would miss the new field.
+        PutU16(bytes_.data() + kFieldCount, static_cast<uint16_t>(fields_));
+        TableObject view;
+        view.AttachImage(bytes_.data(), Size());
+        view.ComputeFixedLayout();
+    }
+
+    // Indexes come last in the image, so nothing has to move.
+    void AddIndex(const uint8_t* definition) {
+        bytes_.insert(bytes_.end(), definition, definition + index_image::kSize);
+        ++indexes_;
+        PutU16(bytes_.data() + kIndexCount, static_cast<uint16_t>(indexes_));
+    }
+
+    // What ValidateTable says of the changed definition: 0 or its error code.
+    int Check() {
+        TableObject view;
+        view.AttachImage(bytes_.data(), Size());
+        return view.ValidateTable();
+    }
+
+    const uint8_t* Bytes() const { return bytes_.data(); }
+    int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
+
+private:
+    int32_t fields_;
+    int32_t indexes_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Reads without a null test, so an image must be attached; the counts, Size, Name and
@@ -106,6 +159,9 @@
 }
 
 int TableObject::ResizeImage(int32_t size) {
+    // When memory runs out the table is left without an image. A definition that the checks refuse
+    // must therefore be turned away before this call, on a DefinitionDraft.
+    //
     // The present bytes, whatever the counts in them say by now.
     std::vector<uint8_t> keep(ConstData(), ConstData() + std::min(size, ImageCapacity()));
     // The copy above comes first because the old image is no longer reachable through this object
@@ -152,9 +208,9 @@
 void TableObject::ComputeFixedLayout() {
     int32_t sum = 0;
     for (int32_t i = 0; i < FieldCount(); ++i) {
-        // Uses fresh wrappers because fields_ is out of date until ValidateTable runs. Sizes 4,
-        // variable, 8 give offsets 0 and 4 and a total of 12; the variable field gets no offset,
-        // and a negative size counts as 0.
+        // Uses fresh wrappers because only ValidateTable fills fields_, and a draft is laid out
+        // before it is validated. Sizes 4, variable, 8 give offsets 0 and 4 and a total of 12; the
+        // variable field gets no offset, and a negative size counts as 0.
         FieldDefinition field(Data() + FieldOffset(i));
         if (field.StoredVariable() != 0) continue;
         field.SetFixedOffset(sum);
@@ -180,22 +236,17 @@
     if (!ConstData()) return kErrDbInternal;
     FieldDefinition copy(const_cast<uint8_t*>(definition));
     if (FindFieldByName(copy.Name()) >= 0) return kErrDbFieldExists;
-    int32_t fields = FieldCount();
-    if (fields >= kMaxFields) return kErrDbTooManyFields;
-    int32_t indexes = IndexCount();
-    int rc = ResizeImage(SizeFor(fields + 1, indexes));
-    if (rc < 0) return rc;
-    uint8_t* image = Data();
-    int32_t at = FieldOffset(fields);
-    // Opens a gap for the new entry. With 3 fields and 2 indexes, the indexes move from where a
-    // fourth field belongs to just behind it; the ranges may overlap, hence memmove.
-    std::memmove(image + at + field_image::kSize, image + at,
-                 static_cast<size_t>(index_image::kSize * indexes));
-    std::memcpy(image + at, definition, field_image::kSize);
-    // The count goes up before the offsets are computed, since ComputeFixedLayout runs over
-    // FieldCount() entries and would miss the new field.
-    PutU16(image + kFieldCount, static_cast<uint16_t>(fields + 1));
-    ComputeFixedLayout();
+    if (FieldCount() >= kMaxFields) return kErrDbTooManyFields;
+    // A bad type or a fixed part that grows too large shows only when the layout is built, so the
+    // draft finds it while this table is still untouched.
+    DefinitionDraft draft(*this);
+    draft.AddField(definition);
+    int rc = draft.Check();
+    if (rc < 0) return rc;
+    rc = ResizeImage(draft.Size());
+    if (rc < 0) return rc;
+    std::memcpy(Data(), draft.Bytes(), static_cast<size_t>(draft.Size()));
+    // Checks the same bytes again, but now for the wrappers into this table's own image.
     return ValidateTable();
 }
 
@@ -216,39 +267,48 @@
     if (!ConstData()) return kErrDbInternal;
     IndexDefinition copy(const_cast<uint8_t*>(definition));
     if (FindIndexByName(copy.Name()) >= 0) return kErrDbIndexExists;
-    int32_t indexes = IndexCount();
-    if (indexes >= kMaxIndexes) return kErrDbTooManyIndexes;
-    int rc = ResizeImage(SizeFor(FieldCount(), indexes + 1));
-    if (rc < 0) return rc;
-    // Indexes come last in the image, so nothing has to move.
-    std::memcpy(Data() + IndexOffset(indexes), definition, index_image::kSize);
-    PutU16(Data() + kIndexCount, static_cast<uint16_t>(indexes + 1));
+    if (IndexCount() >= kMaxIndexes) return kErrDbTooManyIndexes;
+    DefinitionDraft draft(*this);
+    draft.AddIndex(definition);
+    int rc = draft.Check();
+    if (rc < 0) return rc;
+    rc = ResizeImage(draft.Size());
+    if (rc < 0) return rc;
+    std::memcpy(Data(), draft.Bytes(), static_cast<size_t>(draft.Size()));
     return ValidateTable();
 }
 
 int TableObject::AddIndexDefinition(std::string_view name, IndexKind kind, uint8_t flags,
                                     int32_t size, const std::vector<std::string_view>& key_names) {
     if (name.empty()) return kErrDbIndexUnnamed;
-    // Tested here as well as in AddIndexFromDefinition, so that a duplicate name is refused before
-    // a key field is marked.
+    // Tested here as well as in AddIndexFromDefinition, so that a duplicate name is reported ahead
+    // of any fault in the key fields.
     if (FindIndexByName(name) >= 0) return kErrDbIndexExists;
     IndexDefinition index(name, kind, flags, size);
     // If both mark flags are set, the first one tested wins.
     uint8_t mark = flags & index_flags::kMarkFlag2   ? field_flags::kIndexFlag2
                    : flags & index_flags::kMarkFlag4 ? field_flags::kIndexFlag4
                                                      : 0;
+    // The fields to mark, by number: the wrappers are rebuilt when the index is added.
+    std::vector<int32_t> key_fields;
     for (std::string_view key : key_names) {
         int field = FindFieldByName(key);
         if (field < 0) return field;
-        FieldDefinition& f = Field(field);
+        const FieldDefinition& f = Field(field);
         if (f.Searchable() != 1) return kErrDbFieldNotSearchable;
         int rc = index.AddIndexKey(field, f.CaseMode());
         if (rc < 0) return rc;
-        // The mark goes into the field's entry in the image, which the resize in
-        // AddIndexFromDefinition carries over.
+        key_fields.push_back(field);
+    }
+    int rc = AddIndexFromDefinition(index.Image());
+    if (rc < 0 || mark == 0) return rc;
+    // Marked only now that the index is in the table, so a refused index leaves no mark behind.
+    // The marks go through the new wrappers into the fields' entries in the image.
+    for (int32_t field : key_fields) {
+        FieldDefinition& f = Field(field);
         f.SetFlags(f.Flags() | mark);
     }
-    return AddIndexFromDefinition(index.Image());
+    return rc;
 }
 
 }  // namespace symstore
